The audio frame parser tests do not pin down what happens when zero bytes lie around intact frames. The test of damaged streams includes zeroed copies, but it promises only that whole frames come out, so a parser that loses frames after a run of zeros could go unnoticed. Please cover zero filler before, between and after the frames for every stream in the test table, and for the three stored forms of DTS made from the reference stream. The same frames with the same header fields should come out as without filler. For MLP and TrueHD, put filler between units only where a major sync follows.

The parsers promise to find a valid frame header in arbitrary slices of a stream and to hand back whole frames. The comment above the damaged-stream test says that cut, zeroed and bit-flipped copies give whole frames with a valid header inside the input, and that the cut copy gives exactly the frames before the cut. For the zeroed copy this is a weak promise. A parser that stops handing out frames after a run of zeros still satisfies it, because fewer frames are also whole frames.

I do not want to tighten the zeroed copy itself. Zeroing a range by byte position can begin and end inside a frame, so the surviving tail of a damaged frame may hold bytes that look like a header. What a parser then does depends on the encoded data, and an exact frame count would be fragile. Putting zeros at frame boundaries avoids this: no frame is damaged, and a run of zeros holds no sync word of any of these formats. The expected result is therefore exact.

The comparison needs a baseline. I parse each stream once without filler and compare the filled parse with it, frame by frame. `TFrame` already carries the bytes, sample rate, channel count, frame size, bit rate and codec id, so a defaulted `operator==` compares all of them in one expression. The headers the project includes already use `requires` clauses, so the C++20 form fits. I use `EXPECT_TRUE` on the comparison with the frame index, so that a failure does not print whole frames of bytes.

MLP and TrueHD need separate treatment. Their parser is documented to forget the substream count on any header error and to wait for the next major sync. Zeros before an ordinary access unit would therefore rightly cost the units up to that sync. `JoinWithFiller` looks at the codec id and inserts zeros before an MLP or TrueHD unit only when the unit carries a major sync. The other formats have a complete header in every frame, so there each frame gets filler in front of it. All streams get one more run after the last frame.

The TrueHD test already recognises a major sync inline, by looking at bytes 4, 5 and 7 of a unit and expecting 0xBA at the end. I move this into `HasMajorSync` so that both users share it. The helper also has to accept the MLP form, which ends in 0xBB, and it checks byte 6 for 0x6F as well. For a unit whose bytes 4 to 7 are F8 72 6F BA, the old condition and the helper both answer true. For F8 72 6F BB the old condition answers false and the helper answers true, which the MLP stream needs. The assertions on the number of major syncs and on the first one being at unit 0 remain as they are.

A small example shows the layout. Two frames of 100 bytes that can both be resumed at, joined with 64 bytes of filler, become 64 + 100 + 64 + 100 + 64 = 392 bytes. The parser should still hand out two frames of 100 bytes, equal to those of the plain 200-byte stream. With nothing but the looser promise, a parser that handed out only the first frame would be accepted; with the exact comparison, the frame count fails at once.

I choose two filler lengths, 64 and 4097. The short one is still long enough that an MLP unit header read at its start sees only zeros, so the parser certainly loses its place before the major sync. A single zero byte would not guarantee this, since it would be read together with real header bytes. The long one exceeds the slice limit of 900, so some calls should receive nothing but zeros, and being odd it also shifts the frames to odd offsets.

There is a danger that the MLP case proves less than it seems to. If the helper found no major sync after the first unit, the zeros would lie only at the two ends. The test therefore requires the filled stream to be larger than the original by more than two runs of filler, which means at least one run lies between frames.

The DTS loop over stored forms deserves the same check, because the table's streams cover only the form that ffmpeg writes. The loop already has the parsed `frames` of each form, and they serve directly as the baseline. Filler of 33 bytes there makes the offsets alternate between odd and even, so a header search that stepped by whole words would miss frames.

The last case is a stream of zeros alone. It should give no frame, and the sample rate of the fresh codec context should still be 0, since the parsers fill the context from frame headers. None of this needs a change in the parsers as their headers describe them, but I still have to confirm it by running the suite, since the expectations rest on those descriptions.

@@ -26,6 +26,8 @@
   int frame_size;  // samples
   int64_t bit_rate;
   AVCodecID codec_id;
+
+  bool operator==(const TFrame&) const = default;
 };
 
 // Feeds the data in slices of 1..max_slice bytes (seeded), then an empty call; every frame
@@ -196,6 +198,25 @@
   std::vector<TProbePacket> packets;
 };
 
+// Whether an MLP or TrueHD access unit carries a major sync.
+bool HasMajorSync(const std::vector<uint8_t>& unit) {
+  return unit.size() > 8 && unit[4] == 0xF8 && unit[5] == 0x72 && unit[6] == 0x6F &&
+         (unit[7] == 0xBA || unit[7] == 0xBB);
+}
+
+// The frames joined with zero bytes before each frame and after the last. MLP and TrueHD units
+// get them only before a major sync, as the parser waits for one after bytes that are no unit.
+std::vector<uint8_t> JoinWithFiller(const std::vector<TFrame>& frames, size_t filler) {
+  std::vector<uint8_t> out;
+  for (const TFrame& f : frames) {
+    const bool mlp = f.codec_id == AV_CODEC_ID_MLP || f.codec_id == AV_CODEC_ID_TRUEHD;
+    if (!mlp || HasMajorSync(f.bytes)) out.insert(out.end(), filler, uint8_t{0});
+    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+  }
+  out.insert(out.end(), filler, uint8_t{0});
+  return out;
+}
+
 std::vector<uint8_t> SwapWords(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out(in);
   for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
@@ -258,6 +279,12 @@
       EXPECT_EQ(frames[i].frame_size, 512);
     }
     EXPECT_EQ(offset, form.bytes.size());
+    // The same frames with zero bytes around them, at odd offsets too.
+    TDtsParser filled_parser;
+    auto filled_ctx = NewCodecContext();
+    const auto got = ParseInSlices(filled_parser, JoinWithFiller(frames, 33), 5, 999, filled_ctx.get());
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == frames[i]) << "frame " << i;
   }
 }
 
@@ -378,8 +405,7 @@
   // Major syncs come every few units; find the first two.
   std::vector<size_t> majors;
   for (size_t i = 0; i < units.size(); ++i)
-    if (units[i].size() > 8 && units[i][4] == 0xF8 && units[i][5] == 0x72 && units[i][7] == 0xBA)
-      majors.push_back(i);
+    if (HasMajorSync(units[i])) majors.push_back(i);
   ASSERT_GE(majors.size(), 2u);
   ASSERT_EQ(majors[0], 0u);
   units[0][4 + 12] ^= 0x10;  // inside the checked bytes
@@ -388,6 +414,33 @@
   const auto got = ParseInSlices(parser, Join(units), 2, 400, ctx.get());
   ASSERT_EQ(got.size(), units.size() - majors[1]);
   EXPECT_EQ(got[0].bytes, units[majors[1]]);
+}
+
+// Zero bytes before, between and after whole frames cost no frame and change no field; zero
+// bytes alone give no frame and leave the codec context without a sample rate.
+TEST_F(AudioFrameParserTest, ZeroFillerAroundFramesIsPassedOver) {
+  for (const TStreamCase& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    const auto data = ReadWholeFile(Make(c));
+    auto plain_parser = c.record().create();
+    auto plain_ctx = NewCodecContext();
+    const auto plain = ParseInSlices(*plain_parser, data, 10, 900, plain_ctx.get());
+    ASSERT_GT(plain.size(), 10u);
+    for (size_t filler : {size_t{64}, size_t{4097}}) {
+      SCOPED_TRACE(filler);
+      const auto filled = JoinWithFiller(plain, filler);
+      ASSERT_GT(filled.size(), data.size() + 2 * filler) << "no filler between the frames";
+      auto parser = c.record().create();
+      auto ctx = NewCodecContext();
+      const auto got = ParseInSlices(*parser, filled, 11, 900, ctx.get());
+      ASSERT_EQ(got.size(), plain.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == plain[i]) << "frame " << i;
+    }
+    auto parser = c.record().create();
+    auto ctx = NewCodecContext();
+    EXPECT_TRUE(ParseInSlices(*parser, std::vector<uint8_t>(5000), 12, 900, ctx.get()).empty());
+    EXPECT_EQ(ctx->sample_rate, 0);
+  }
 }
 
 // Cut, zeroed and bit-flipped copies: every frame handed out is a whole frame with a valid
